The contact sheet test claims that each cell has its label above it, but it only looks for some light ink in the 18 pixels over the cell. A sheet that drew its labels in the wrong order, or over the neighbouring cell, would still pass, and a reader of such a sheet would credit a render to the wrong parameter value. For the single-parameter layouts already tested, wrapped and unwrapped, the tests should fail unless each label stands directly over the cell it belongs to. The present checks and the long labels they use should stay.

The label check in the contact sheet test rests on `inkIn`, which returns true as soon as one pixel in a rectangle has both red and green above 0.5. The test calls it on a strip that is `kCellW` wide and 18 pixels high, starting at `std::max(0, f.top - 18)`. So the check proves that something light is drawn above the cell. It does not prove which text that is, although the failure message speaks of a missing label.

That matters because the labels are what make a contact sheet readable. If the cells are in the right places but the labels are permuted, every position check still holds and every strip still contains ink. The wrong pairing of value and render is the worst mistake such a sheet can make, and the present check accepts it.

The label texts do not help either. `layOut` builds "Material=0", "Material=1" and so on, for cells that are 48 pixels wide. `ContactSheet` cuts text to a width and marks the cut with an ellipsis, so these labels probably lose their digit and look alike on the sheet. Even if they do not, nothing in the test compares one label with another.

Take the case with 5 values and a wrap of 2, and suppose that the labels are drawn in reverse order. Under the present check, `inkIn` finds light pixels above cell 0, because the label of value 4 is there, and it does so above the other cells too. The test passes. The same happens in the single row of 5 if each label is shifted one cell to the right and the strip over cell 0 catches a bit of light ink from the title.

I could try to recognise the text by drawing the expected label with `tool::Font` and comparing pixels. That would need the text size, the colour and the exact starting position, which are private to `ContactSheet`. The test would then repeat the drawing code and break whenever the typography changes, even with a correct sheet.

Comparing two sheets avoids this. I lay out a sheet whose labels are all "0", then the same sheet with only the label of cell i set to "1". Whatever differs between the two images is the drawing of that one label, so the title and the other labels drop out. The smallest box around the differing pixels then tells me where the label of cell i stands, without any knowledge of size, colour or alignment.

One-digit labels are deliberate. A single digit should fit easily into 48 pixels, so it should not be cut, and the digits of the label typeface share one width, so swapping one for another should leave the layout alone. I still assert that both sheets have the same width and height before comparing them, because the comparison walks both images with the same coordinates and would be meaningless, or read out of bounds, otherwise.

The box has to meet four bounds. It must not start left of the cell, nor end to the right of `f.left + kCellW`. Its bottom must not go below `f.top`. From the second row on, its top must not be above the bottom of the cell one row up, which is that cell's top plus `kCellH`. In the first row the upper bound is simply the top of the sheet, since the height of the title area is not something this test should fix. An empty box means that the label has no visible effect, and that gets its own failure first.

With the reversed labels from above, relabelling cell 0 changes pixels over cell 4, which is in the third row. The bottom of the box then lies below the top of cell 0, and the check fails. With labels shifted right in the single row of 5, relabelling cell 1 changes pixels over cell 2, whose left edge is at least 48 pixels beyond that of cell 1. The right edge of the box therefore exceeds `f.left + kCellW`, and that bound fails. When the labels are right, both boxes stay over their own cells.

Some supporting pieces have to move. `layOut` takes a number of values and makes the labels itself, so it has to accept the labels instead, and the "Material=" texts come from a small helper that the existing test calls. The four cases, 5 values with wraps 2, 3 and 0 and 3 values with wrap 8, go to namespace scope so that both tests run over the same list, and so does the text for `SCOPED_TRACE`. The values and expected column counts stay as they are.

I keep the existing test with its long labels and its ink check. Long labels are the ones that may need cutting, and a cut label still has to be visible, which the digit sheets do not exercise. The comment beside the threshold in `inkIn` should say that the function accepts any light ink, so that nobody reads it again as proof of the right label. The comment at the top of the file can say that a cell has its own label.

For the box I use `tool::Rect`, which the crop test already passes to `tool::cropped` and which counts from whichever corner its user chooses. Here x and y count from the top-left corner, as in `Found`, so the bounds compare directly. Images store row 0 at the bottom, so the comparison flips the row once when it reads the pixels. It compares the floats exactly, which is sound because both sheets go through the same drawing steps and unchanged parts should come out identical. What the new test pins down is the pairing of label and cell, not the look of the text.

@@ -1,5 +1,5 @@
 // Where a contact sheet puts its cells: with one varied parameter in a single row or wrapped
-// into rows, each cell whole and in reading order, with its label above it and nothing over it;
+// into rows, each cell whole and in reading order, with its own label above it and nothing over it;
 // and the part of a render that a cropped cell shows.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kCellW = 48, kCellH = 20;
+
+// Sheets of one varied parameter: its values, the wrap asked for and the columns that gives.
+struct Case {
+  int values, wrap, columns;
+};
+constexpr Case kCases[] = {{5, 2, 2}, {5, 3, 3}, {5, 0, 5}, {3, 8, 3}};
+
+std::string described(const Case& c) {
+  return "values " + std::to_string(c.values) + ", wrap " + std::to_string(c.wrap);
+}
 
 const tool::Font& font() {
   std::string error;
@@ -49,14 +59,34 @@
   for (int y = top; y < top + height; ++y)
     for (int x = left; x < left + width; ++x) {
       const float* p = sheet.at(x, sheet.height - 1 - y);
-      if (p[0] > 0.5f && p[1] > 0.5f) return true;  // light label ink on dark paper
+      if (p[0] > 0.5f && p[1] > 0.5f) return true;  // light ink on dark paper, whichever text it is
     }
   return false;
 }
 
-std::vector<Found> layOut(int values, int wrap, host::Image& out) {
+// The smallest box around the pixels in which two sheets of one size differ, counted from
+// their top-left corner; empty when the sheets are equal.
+tool::Rect changeBetween(const host::Image& a, const host::Image& b) {
+  int left = a.width, top = a.height, right = 0, bottom = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const float* p = a.at(x, a.height - 1 - y);
+      if (std::equal(p, p + 4, b.at(x, a.height - 1 - y))) continue;
+      left = std::min(left, x), right = std::max(right, x + 1);
+      top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+std::vector<std::string> materialLabels(int values) {
   std::vector<std::string> labels;
   for (int i = 0; i < values; ++i) labels.push_back("Material=" + std::to_string(i));
+  return labels;
+}
+
+std::vector<Found> layOut(const std::vector<std::string>& labels, int wrap, host::Image& out) {
+  const int values = static_cast<int>(labels.size());
   tool::ContactSheet sheet(font(), "title", {labels}, kCellW, kCellH, wrap);
   for (const std::vector<int>& c : sheet.combinations()) sheet.place(c, cell(c[0]));
   out = sheet.image();
@@ -66,13 +96,10 @@
 }
 
 TEST(ContactSheet, OneVariedParameterWrapsIntoRowsInReadingOrderWithEachLabelAboveItsCell) {
-  struct Case {
-    int values, wrap, columns;
-  };
-  for (const Case c : {Case{5, 2, 2}, Case{5, 3, 3}, Case{5, 0, 5}, Case{3, 8, 3}}) {
-    SCOPED_TRACE("values " + std::to_string(c.values) + ", wrap " + std::to_string(c.wrap));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(described(c));
     host::Image sheet;
-    const std::vector<Found> found = layOut(c.values, c.wrap, sheet);
+    const std::vector<Found> found = layOut(materialLabels(c.values), c.wrap, sheet);
     for (int i = 0; i < c.values; ++i) {
       const Found& f = found[static_cast<std::size_t>(i)];
       ASSERT_EQ(f.pixels, kCellW * kCellH) << "cell " << i << " is not whole";
@@ -87,6 +114,34 @@
         EXPECT_GT(f.top, found[static_cast<std::size_t>(i - c.columns)].top + kCellH);
       }
       EXPECT_TRUE(inkIn(sheet, f.left, std::max(0, f.top - 18), kCellW, 18)) << "no label above cell " << i;
+    }
+  }
+}
+
+TEST(ContactSheet, ChangingOneLabelChangesTheSheetOnlyAboveItsOwnCell) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(described(c));
+    // One digit fits over a cell uncut, and another digit of the same width keeps the layout.
+    const std::vector<std::string> zeros(static_cast<std::size_t>(c.values), "0");
+    host::Image before;
+    const std::vector<Found> found = layOut(zeros, c.wrap, before);
+    for (int i = 0; i < c.values; ++i) {
+      const Found& f = found[static_cast<std::size_t>(i)];
+      ASSERT_EQ(f.pixels, kCellW * kCellH) << "cell " << i << " is not whole";
+      std::vector<std::string> labels = zeros;
+      labels[static_cast<std::size_t>(i)] = "1";
+      host::Image after;
+      layOut(labels, c.wrap, after);
+      ASSERT_EQ(after.width, before.width);
+      ASSERT_EQ(after.height, before.height);
+      const tool::Rect change = changeBetween(before, after);
+      ASSERT_GT(change.width, 0) << "the label of cell " << i << " does not show";
+      EXPECT_GE(change.x, f.left) << "cell " << i;
+      EXPECT_LE(change.x + change.width, f.left + kCellW) << "cell " << i;
+      EXPECT_LE(change.y + change.height, f.top) << "cell " << i;
+      if (i >= c.columns) {
+        EXPECT_GE(change.y, found[static_cast<std::size_t>(i - c.columns)].top + kCellH) << "cell " << i;
+      }
     }
   }
 }
